When a JSON request body fails to parse, the refusal gives only a byte offset into the whole body. For a body written over several lines, the sender has to count bytes to find the mistake. The refusal should also say which line the error is on and where in that line. Errors on the first line should read exactly as they do today.

When `QJsonDocument::fromJson` reports an error, `objectOf` builds its text from `parseError.errorString()` and `parseError.offset`, and nothing else. The offset counts from the start of the body, so it is easy to use for a body on one line. It is awkward for an indented object, because editors show lines rather than byte totals. Settings files sent to the same service already have their warnings named by line, as in "line 3: ...", so JSON bodies are the odd case.

The parser gives no line number, but `objectOf` still holds the raw body, so the line follows from counting the newlines before the offset. I put that in a small helper beside `objectOf` and append its result to the existing text. I keep the whole-body offset where it is instead of replacing it, since a client may already look for "at byte". When no newline precedes the error, the helper returns an empty string, because the offset is then already the position within the first line. Every refusal for a single-line body therefore keeps its present text.

As an example, take the body `{`, a newline, `  "clock": 3x`, a newline and `}`. If the parser stops just after the `x`, its offset is 15. Today the message ends in "at byte 15". With the helper it ends in "at byte 15 (byte 13 of line 2)", since the second line starts after two bytes. Both numbers count the same way, as bytes before the point where the parser stopped. I prefer bytes to a column, because a column would raise the question of how to count characters outside ASCII.

The case that needs care is a body that is cut short. The parser skips blanks while looking for more input, so its offset probably lands after any trailing newlines. Take `{`, a newline, `  "clock": 3,` and two more newlines, with an offset of 17. Plain counting would report byte 0 of line 4, which is an empty line. The helper therefore limits the position to the end of the last text, which is 15 here, and reports byte 13 of line 2, where the object breaks off. I limit only against the end of the body and do not step back over blanks from the offset itself. Stray text after a complete object may be reported at its first byte, and stepping back from there would name the line before it. CRLF line ends need nothing extra, as each contains exactly one newline.

The refusal for a body that is valid JSON but not an object has no position, so it stays as it is. Tests should pin an error on a later line, a truncated body with trailing newlines, and a single-line error whose text has no line part. The exact offset is the parser's choice, so a test is sturdier if it checks the line number and leaves the byte count alone.

@@ -25,7 +25,25 @@
     return {std::nullopt, error, {}};
 }
 
-// The body as a JSON object; an empty body is an empty object.
+// Where the JSON parser's `offset` falls among the body's lines: " (byte 13 of line 2)", counted
+// as the offset itself is. Empty on the first line, where the offset already says it.
+QString placeInLines(const QByteArray& body, int offset) {
+    // A body cut short fails at its very end; the blanks there are left out, so that the line
+    // named is the one that breaks off and not an empty one after it.
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    int end = int(body.size());
+    while (end > 0 && blanks.contains(body.at(end - 1)))
+        --end;
+    const QByteArray before = body.left(std::min(offset, end));
+    const int line = int(before.count('\n')) + 1;
+    if (line == 1)
+        return QString();
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    return QStringLiteral(" (byte %1 of line %2)").arg(int(before.size()) - lineStart).arg(line);
+}
+
+// The body as a JSON object; an empty body is an empty object. A parse error is told with its
+// byte and, past the first line, its line.
 std::optional<QJsonObject> objectOf(const QByteArray& body, QString* error) {
     // A body of only whitespace counts as empty too.
     if (body.trimmed().isEmpty())
@@ -33,8 +51,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("bad JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("bad JSON: %1 at byte %2%3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(placeInLines(body, parseError.offset));
         return std::nullopt;
     }
     // Arrays and bare values are valid JSON but are refused here.
